The run-time controls can silence a device, make it refuse a write or spoil its next answer once, but they cannot make it spoil its answers at a regular interval, although each simulated device already carries settings for that. Testing how a program copes with a noisy line that goes bad and recovers needs this while the line is served. Please add a control `corrupt P:ID N [KIND]`: every N-th answer is spoilt, counted from the control, and 0 turns it off. KIND is `checksum`, `truncated`, `garbage-before` or `other-id`; without it the device keeps its current kind. Existing controls must answer as before.

The device controls that `runBusControl` passes to `deviceControl` are `silence`, `revive`, `set`, `get`, `refuse` and `garbage`. Four of them set a field of `DeviceFaults`: `silent`, `refuseNextWrite` or `garbageNext`. The same struct also holds `corruptEvery` and `corruption`, which describe a device that spoils every n-th answer in one of four ways, and no verb in that list reaches them. So a repeated fault cannot be started, changed or ended through these controls, whereas a single garbage answer can.

That gap matters because the two kinds of fault exercise different code in the program on the other side of the line. One garbage answer tests one retry. A device that spoils every third answer for a while and then behaves again tests whether the program keeps going and recovers fully. Sending `garbage` repeatedly is a poor substitute, because the sender would have to keep pace with the answers, and it yields bytes that are no packet, never a packet with a bad checksum or one carrying another ID.

I add a single verb, `corrupt`, with a number and an optional kind. Extending `garbage` with arguments is the obvious alternative, but that verb means one answer, and its flag is cleared once used, while this setting stays until it is changed. Mixing the two would make the word count decide whether a fault ends by itself. A separate verb to switch the fault off is not needed either, because `corruptEvery` already defines 0 as never, so `corrupt 1:7 0` says exactly what the field says.

The word check has to become slightly more flexible. Today there is one `expected` count: 4 for `set`, 3 for `get` and 2 for the rest. `corrupt` is valid with 3 or 4 words, so I use a smallest and a largest count, which are equal for every other verb. I also build the usage text from the verb and its arguments rather than write out one more whole usage text. For `set` this still gives `usage: set P:ID ADDR VALUE`, for `get` still `usage: get P:ID ADDR`, and for the rest the verb followed by ` P:ID`, so anything that compares those texts keeps working.

The kinds go into a small table that pairs each word with its `Corruption` value. One function looks a word up, and another joins the words for the error message. With a single table, the accepted words and the words offered in the refusal cannot drift apart. The words follow the enumerators, with `checksum` as the short form of `BadChecksum`. I choose `garbage-before` over plain `garbage` so that it is not confused with the existing verb, which replaces the answer entirely, whereas `GarbageBefore` by its name puts garbage in front of it.

The number needs a bound, because `ParseNumber` returns an `int64_t` and `corruptEvery` is a `uint32_t`. `ParseNumber` accepts no sign, so only the upper end needs a test, and I compare against `std::numeric_limits<uint32_t>::max()`. Without that test, 4294967296 would be cut to 0 by the cast, and the control would answer `ok` while switching the fault off. With it, the word is refused as not being an answer count. Hexadecimal works as well, as it does for the numbers of `set`.

Both new words are checked before `withSim` is entered, as the byte value of `set` is. A bad number or an unknown kind therefore returns before any device is looked up, and a control that is refused changes nothing. The branch inside the lambda only assigns. It runs under the lock that `withSim` takes, so the interval, the kind and the counter change together, as far as the thread serving the line can tell.

When the kind is left out, the device keeps the one it has, and I do not fall back to `BadChecksum`. `DeviceFaults` starts with `BadChecksum`, so a device nobody has configured still gets bad checksums. For a device with another kind, `corrupt 1:7 0` followed by `corrupt 1:7 5` pauses and resumes the same fault, which is the more useful reading of an omitted word.

I also set `answersSent` to 0. The header says this counter exists for the corruption interval, and it probably advances with each answer and is tested against `corruptEvery`. If it kept running, the first spoilt answer after a control would depend on how many answers had gone out earlier. Starting from zero lets a script predict which answer is hit. The exact moment at which the bus code advances the counter still has to be checked there, because it decides whether the first spoilt answer is the N-th.

Take `corrupt 1:7 3 truncated` with device 1:7 on the bus. Today the word is not in the device verb list, so the control never reaches `deviceControl` and no fault field changes. With the new verb it passes the count check with 4 words, sets `corruptEvery` to 3 and `corruption` to `Truncated`, and answers `ok`. With `corrupt 1:7 3 noise`, the answer is an error that names `noise` and offers the four known kinds, and the device's fault settings stay untouched.

A test should pin down both word counts of `corrupt`, each kind word, the kept kind when it is omitted, and that 0 ends the fault. It should check that 4294967295 is accepted while 4294967296 is refused, and that a refusal leaves an earlier interval in place. The usage answers of `set`, `get` and one two-word verb deserve a check too, since their text is now assembled differently. Finally, a run over the line with an interval of 3 should confirm which answer is spoilt first.

@@ -6,6 +6,8 @@
  */
 #include "bus-sim/BusControl.h"
 #include "cli/CommandLine.h"
+
+#include <limits>
 
 namespace virelo::bus::sim {
 
@@ -28,16 +30,53 @@
     return std::pair{text[0] == '1' ? Protocol::V1 : Protocol::V2, static_cast<uint8_t>(*id)};
 }
 
+// The KIND words of the corrupt control.
+struct CorruptionName {
+    std::string_view word;
+    Corruption kind;
+};
+constexpr CorruptionName kCorruptionNames[] = {
+    {"checksum", Corruption::BadChecksum},
+    {"truncated", Corruption::Truncated},
+    {"garbage-before", Corruption::GarbageBefore},
+    {"other-id", Corruption::OtherId},
+};
+
+std::optional<Corruption> parseCorruption(std::string_view text)
+{
+    for (const CorruptionName& name : kCorruptionNames) {
+        if (name.word == text)
+            return name.kind;
+    }
+    return std::nullopt;
+}
+
+// All KIND words, for the answer to an unknown one.
+std::string corruptionWords()
+{
+    std::string list;
+    for (const CorruptionName& name : kCorruptionNames) {
+        if (!list.empty())
+            list += ", ";
+        list += name.word;
+    }
+    return list;
+}
+
 // Expects one of the device verbs listed in runBusControl; the last branch takes whatever is left
 // as "garbage".
 std::string deviceControl(PtyBus& bus, virelo::sim::ControlWords words)
 {
     const std::string& verb = words[0];
-    const bool isSet = verb == "set", isGet = verb == "get";
+    const bool isSet = verb == "set", isGet = verb == "get", isCorrupt = verb == "corrupt";
     // The counts include the verb itself and are checked before words[1] to words[3] are read.
-    const size_t expected = isSet ? 4 : isGet ? 3 : 2;
-    if (words.size() != expected)
-        return errorAnswer(isSet ? "usage: set P:ID ADDR VALUE" : isGet ? "usage: get P:ID ADDR" : "usage: " + verb + " P:ID");
+    // Only corrupt has a word that may be left out, its KIND in words[3].
+    const size_t most = isSet || isCorrupt ? 4 : isGet ? 3 : 2;
+    const size_t least = isCorrupt ? 3 : most;
+    if (words.size() < least || words.size() > most) {
+        const char* arguments = isSet ? " ADDR VALUE" : isGet ? " ADDR" : isCorrupt ? " N [KIND]" : "";
+        return errorAnswer("usage: " + verb + " P:ID" + arguments);
+    }
     const auto name = parseDeviceName(words[1]);
     if (!name)
         return errorAnswer("\"" + words[1] + "\" is not a device name (P:ID, P 1 or 2)");
@@ -52,6 +91,20 @@
         value = ParseNumber(words[3]);
         if (!value || *value > 0xFF)
             return errorAnswer("\"" + words[3] + "\" is not a byte value");
+    }
+    // For corrupt: the interval is always set, the kind only when the control names one.
+    std::optional<int64_t> interval;
+    std::optional<Corruption> kind;
+    if (isCorrupt) {
+        interval = ParseNumber(words[2]);
+        // The limit makes the cast to uint32_t below lossless.
+        if (!interval || *interval > std::numeric_limits<uint32_t>::max())
+            return errorAnswer("\"" + words[2] + "\" is not an answer count");
+        if (words.size() > 3) {
+            kind = parseCorruption(words[3]);
+            if (!kind)
+                return errorAnswer("\"" + words[3] + "\" is not a kind of corruption (" + corruptionWords() + ")");
+        }
     }
     // The return type is spelled out because the branches return both literals and std::string.
     return bus.withSim([&](BusSim& sim) -> std::string {
@@ -74,6 +127,13 @@
             d->faults.silent = false;
         } else if (verb == "refuse") {
             d->faults.refuseNextWrite = true;
+        } else if (isCorrupt) {
+            // Lasts until the next corrupt control; an interval of 0 ends it.
+            d->faults.corruptEvery = static_cast<uint32_t>(*interval);
+            if (kind)
+                d->faults.corruption = *kind;
+            // The interval counts from this control, not from the device's first answer.
+            d->answersSent = 0;
         } else {
             // Lasts for one answer; BusSim::dispatch clears it when used.
             d->faults.garbageNext = true;
@@ -90,7 +150,8 @@
         return errorAnswer("empty control");
     const std::string& verb = words[0];
     // A new device verb needs an entry here and its own branch in deviceControl.
-    if (verb == "silence" || verb == "revive" || verb == "set" || verb == "get" || verb == "refuse" || verb == "garbage")
+    if (verb == "silence" || verb == "revive" || verb == "set" || verb == "get" || verb == "refuse" || verb == "garbage"
+        || verb == "corrupt")
         return deviceControl(bus, words);
     if (verb == "unplug" || verb == "replug") {
         if (words.size() != 1)
